The tests of value_warnings leave gaps. For Search and Login they check that some warnings start with a given text, but never look at the home page warning, or at Login's banner warning beyond counting it. A wrong or cut-off sentence there would pass. The checks also share one long test, so an early failure hides the later ones, and clean values are tried for Guestbook alone.

Please have the tests compare the complete, ordered warnings for Feedback, Search and Login, confirm that a setting owned by one script kind warns for that kind alone, and confirm that good values stay silent for every kind. Keep the existing expectations.

The current test EachKindNamesTheValuesItsScriptHolds does four jobs in one body. It fills a MapSettingValues with bad values, compares Feedback's warnings as a whole vector, turns the banner option on and looks at Search and Login, and finally builds a second set of good values for Guestbook. Only the Feedback part is strict, because it compares three written-out sentences in order.

The Search part asserts a size of 3 and then checks search[1] and search[2] with starts_with. Nothing looks at search[0]. The Login part asserts a size of 4 and checks login[2] and login[3], so login[0] and login[1] go unread. The check on login[3] asks only for "Admin Email" at the start, which says nothing about the value or the problem that should follow.

A concrete case shows the weakness. Suppose Login's last entry came out as just Admin Email "shop" with no problem after it. Today the size is still 4 and the text still starts with "Admin Email", so the test passes. When the whole list is compared, the expected last entry is the name, the quoted value and the text of address_problem("shop"), so the shortened sentence fails.

The structure hides failures as well. ASSERT_EQ on Search's size returns from the test function, so if that size is wrong, the Login and Guestbook checks never run. The later checks also depend on v having been changed halfway through by set_active. Separate tests that each start from the same set remove both problems.

I therefore turn the setup into a function, suspicious_values, which returns the filled set. The function keeps the same values and the same loop over kAllScriptKinds. Feedback keeps its three literal sentences in a test of its own. A plain function is enough here, since the Search and Login tests each want a copy to modify and there is nothing to tear down, so a fixture class would add only ceremony.

For Search and Login I do not want to write out endings that no present check establishes, such as what exactly follows for a bad start address. The contract of url_problem is that it returns the end of a sentence that starts with the field's name and value. So the expected sentence can be built as the name, the quoted value and the returned problem. For the start address that means Start URL "/" followed by whatever url_problem("/", UrlUse::SearchStart) gives.

Building expectations from the functions under test has a risk: if both sides changed wording together, the comparison would still hold. The answer is to pin the wording in the tables. The literal beginnings that the old checks held for "/", "members/" and "www.hill.example/logo.png" become rows of the URL table, each with its own use. The row for "shop" in the address table now expects the text through "no mail can be sent to it", which the Feedback sentence already establishes. Together with the list comparison, these rows hold everything that the former starts_with checks held.

The sentence helper also has to deal with an empty optional. If url_problem stopped objecting to one of these values, dereferencing the result would be undefined behaviour inside the test. The helper returns an empty string in that case. An empty string differs from any real warning, so the comparison fails with a readable message, and the matching table row fails too.

The banner rule deserves both sides of the switch for the same kind. At present the option is off only while Feedback and Guestbook are checked, and on only for Search and Login. In the new tests Search first gives the home page and start sentences, then the home page, banner and start sentences once BannerPathChk is on. Login goes from three sentences to four in the same way, with the banner in second place each time.

Ownership is so far only implied by Feedback's list and by sizes in a set where many values are bad at once. I add a small table with the Feedback folder, the Search start address and the Members address. Each case fills a single widget and then goes through all seven kinds. With only SearchStartUrlTxt set to "/", Search should return one sentence and the other six kinds an empty list. The first two values are settings for a form and for search results, and the Members address is where people go after logging in, so the owners are clear.

For the three kinds that are checked with bad values today, those results follow directly from the present expectations. For Referral, Maillist, MsgBoard and Guestbook they follow from the contract that value_warnings reports only the values that a script of that kind would hold. I expect this to hold, but running the tests still has to confirm it. I leave the shared values, such as the mail address, out of this table, because nothing here settles which of those four kinds hold it.

The good values get the same widening. The present set gives the home page, the mail address and the Guestbook folder, and checks Guestbook only. The new set also has good start and Members addresses, and the loop gives each kind its folder before checking it. The folder still has no closing slash, and the banner is still never set, so both of those existing points are kept and now apply to all seven kinds.

Unset values matter in the ownership test, where everything but one widget reads as an empty text. The URL table has an empty row only for HomePage, although the function promises that an empty value is never suspicious for any use. I add empty rows for ScriptFolder, SearchStart, Members and Banner. If that promise broke for one use, the table would point to it directly, and nobody would have to work it out from a list of unexpected warnings.

Failures should be easy to place. The new loops carry a SCOPED_TRACE naming the kind, and the widget too in the ownership test. Comparing vectors with EXPECT_EQ also prints the lists themselves, which a bare empty() check does not. The opening comment needs adjusting, because it speaks of the last test as the one that pins sentences, and after this the lists are compared in several tests. No production code is involved, so the whole risk lies in whether the expectations match what value_warnings promises.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of sample values through url_problem and address_problem, then checks
  * value_warnings, which joins such problems into full sentences for one kind of script. The tables
- * feed expect_problem, which compares only the start of a text, while the last test pins whole
- * sentences and their order. The expected texts depend on the use of a value as well as on the
- * value itself, so a new use needs rows of its own here.
+ * feed expect_problem, which compares only the start of a text, while the tests of value_warnings
+ * compare whole lists of sentences in order. Feedback's sentences are written out; those of other
+ * kinds are built from the problem texts, whose starts the tables pin. The expected texts depend
+ * on the use of a value as well as on the value itself, so a new use needs rows of its own here.
  */
 #include "compiler/core/value_warnings.hpp"
 
@@ -26,6 +27,17 @@
   }
 }
 
+// The whole warning for one value: the field's name, the value in quotes and the problem. Without
+// a problem it is an empty text, which no warning equals, so the comparison fails cleanly.
+std::string sentence(const std::string& name, const std::string& value,
+                     const std::optional<std::string>& problem) {
+  return problem ? name + " \"" + value + "\" " + *problem : std::string();
+}
+
+std::string url_sentence(const std::string& name, const std::string& value, UrlUse use) {
+  return sentence(name, value, url_problem(value, use));
+}
+
 // One row: a value, the use it is put to and the problem expected. The same text can be fine for
 // one use and wrong for another.
 struct UrlCase {
@@ -37,6 +49,14 @@
 TEST(ValueWarnings, UrlProblemsByTable) {
   const UrlCase cases[] = {
       {"", UrlUse::HomePage, nullptr},
+      {"", UrlUse::ScriptFolder, nullptr},
+      {"", UrlUse::SearchStart, nullptr},
+      {"", UrlUse::Members, nullptr},
+      {"", UrlUse::Banner, nullptr},
+      // Values of suspicious_values below, whose sentences are built from these problems.
+      {"/", UrlUse::SearchStart, "has no http:// or https:// and no host"},
+      {"members/", UrlUse::Members, "has no http://"},
+      {"www.hill.example/logo.png", UrlUse::Banner, "has no http://"},
       {"http://www.example.com/", UrlUse::HomePage, nullptr},
       {"HTTPS://Example.COM:8443/cgi-bin", UrlUse::ScriptFolder, nullptr},
       {"http://localhost/cgi-bin/", UrlUse::ScriptFolder, nullptr},
@@ -83,7 +103,7 @@
       {"", nullptr},
       {"shop@hill.example", nullptr},
       {"shop@hill.example, jam@hill.example; ", nullptr},
-      {"shop", "has no domain (like @example.com)"},
+      {"shop", "has no domain (like @example.com); no mail can be sent to it"},
       {"shop@", "has no domain"},
       {"shop@localhost", "has no domain"},
       {"@hill.example", "has no domain"},
@@ -96,7 +116,9 @@
   }
 }
 
-TEST(ValueWarnings, EachKindNamesTheValuesItsScriptHolds) {
+// A set with a bad value in each shared field and in the fields that Feedback, Search and Login
+// own. The banner's option is off until a test turns it on.
+MapSettingValues suspicious_values() {
   MapSettingValues v;
   v.set_text("HomePageUrlTxt", "hill.example");
   v.set_text("AdminEmailTxt", "shop");
@@ -109,6 +131,11 @@
   v.set_text("FeedbackUrlDirTxt", "www.example.com/cgi-bin/");
   v.set_text("SearchStartUrlTxt", "/");
   v.set_text("MembersUrlTxt", "members/");
+  return v;
+}
+
+TEST(ValueWarnings, FeedbackSentencesAreWholeAndInOrder) {
+  const MapSettingValues v = suspicious_values();
 
   // Whole sentences in their fixed order: home page, script folder, mail address. The banner is
   // bad too but its option is off, and the start and Members addresses belong to other kinds, so
@@ -120,30 +147,77 @@
                 "Feedback URL \"www.example.com/cgi-bin/\" has no http:// or https://; the form's action "
                 "will be a relative, broken address",
                 "Admin Email \"shop\" has no domain (like @example.com); no mail can be sent to it"}));
-
-  // The banner counts only while its option is on; Search holds no address
-  // but its start URL; Login holds its Members URL.
+}
+
+// The banner counts only while its option is on. The bad Admin Email is not among Search's
+// warnings either way.
+TEST(ValueWarnings, SearchNamesItsStartUrlAndAnActiveBanner) {
+  MapSettingValues v = suspicious_values();
+  const std::string home = url_sentence("Homepage URL", "hill.example", UrlUse::HomePage);
+  const std::string banner = url_sentence("Banner/Logo", "www.hill.example/logo.png", UrlUse::Banner);
+  const std::string start = url_sentence("Start URL", "/", UrlUse::SearchStart);
+
+  EXPECT_EQ(value_warnings(ScriptKind::Search, v), (std::vector<std::string>{home, start}));
   v.set_active("BannerPathChk", true);
-  // The three are home page, banner and start URL. The bad Admin Email set above is not among
-  // them.
-  const auto search = value_warnings(ScriptKind::Search, v);
-  ASSERT_EQ(search.size(), 3u);
-  EXPECT_TRUE(search[1].starts_with("Banner/Logo \"www.hill.example/logo.png\" has no http://"));
-  EXPECT_TRUE(search[2].starts_with("Start URL \"/\" has no http:// or https:// and no host"));
-  // Four here: home page, banner, Members URL and, last, Admin Email. The size is asserted first
-  // because the lines below index into the list.
-  const auto login = value_warnings(ScriptKind::Login, v);
-  ASSERT_EQ(login.size(), 4u);
-  EXPECT_TRUE(login[2].starts_with("Members URL \"members/\" has no http://"));
-  EXPECT_TRUE(login[3].starts_with("Admin Email"));
-
-  // A fresh set, so nothing bad is carried over. The folder without a closing slash is accepted,
-  // and the banner that was never set brings no warning.
+  EXPECT_EQ(value_warnings(ScriptKind::Search, v), (std::vector<std::string>{home, banner, start}));
+}
+
+// Login holds its Members URL and, last, the Admin Email.
+TEST(ValueWarnings, LoginNamesItsMembersUrlAndAnActiveBanner) {
+  MapSettingValues v = suspicious_values();
+  const std::string home = url_sentence("Homepage URL", "hill.example", UrlUse::HomePage);
+  const std::string banner = url_sentence("Banner/Logo", "www.hill.example/logo.png", UrlUse::Banner);
+  const std::string members = url_sentence("Members URL", "members/", UrlUse::Members);
+  const std::string mail = sentence("Admin Email", "shop", address_problem("shop"));
+
+  EXPECT_EQ(value_warnings(ScriptKind::Login, v), (std::vector<std::string>{home, members, mail}));
+  v.set_active("BannerPathChk", true);
+  EXPECT_EQ(value_warnings(ScriptKind::Login, v),
+            (std::vector<std::string>{home, banner, members, mail}));
+}
+
+// One row: a field that belongs to a single kind, a bad value for it and the name it is given.
+struct OwnedCase {
+  const char* widget;
+  const char* value;
+  UrlUse use;
+  ScriptKind owner;
+  const char* name;
+};
+
+TEST(ValueWarnings, OwnedValueWarnsForItsKindAlone) {
+  const OwnedCase cases[] = {
+      {"FeedbackUrlDirTxt", "www.example.com/cgi-bin/", UrlUse::ScriptFolder, ScriptKind::Feedback,
+       "Feedback URL"},
+      {"SearchStartUrlTxt", "/", UrlUse::SearchStart, ScriptKind::Search, "Start URL"},
+      {"MembersUrlTxt", "members/", UrlUse::Members, ScriptKind::Login, "Members URL"},
+  };
+  for (const auto& c : cases) {
+    // The one value set; all others read as empty and bring no warning.
+    MapSettingValues v;
+    v.set_text(c.widget, c.value);
+    for (ScriptKind kind : kAllScriptKinds) {
+      SCOPED_TRACE(std::string(c.widget) + " for " + std::string(widget_prefix(kind)));
+      std::vector<std::string> want;
+      if (kind == c.owner) want.push_back(url_sentence(c.name, c.value, c.use));
+      EXPECT_EQ(value_warnings(kind, v), want);
+    }
+  }
+}
+
+// The folder without a closing slash is accepted, and the banner that was never set brings no
+// warning.
+TEST(ValueWarnings, GoodValuesBringNoWarningForAnyKind) {
   MapSettingValues good;
   good.set_text("HomePageUrlTxt", "http://hill.example/");
   good.set_text("AdminEmailTxt", "shop@hill.example");
-  good.set_text("GuestbookUrlDirTxt", "http://hill.example/cgi-bin");
-  EXPECT_TRUE(value_warnings(ScriptKind::Guestbook, good).empty());
+  good.set_text("SearchStartUrlTxt", "http://hill.example/");
+  good.set_text("MembersUrlTxt", "http://hill.example/members/");
+  for (ScriptKind kind : kAllScriptKinds) {
+    SCOPED_TRACE(std::string(widget_prefix(kind)));
+    good.set_text(std::string(widget_prefix(kind)) + "UrlDirTxt", "http://hill.example/cgi-bin");
+    EXPECT_EQ(value_warnings(kind, good), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
